Several of the command message tests stop at the bytes that are sent. They do not show what the receiving side ends up with when a port configuration without auto, a log, sample-size or snapshot command with its optional part, a full satellite list or a full upload block arrives. A decoder that loses a field or misreads an optional part could therefore go unnoticed. Please extend these tests to cover the receiving side, including payloads that stop too early, and confirm that device writes and time marks carry no contents between processes. Keep every existing check.

A command is useful only if the process that receives it holds the same values as the process that sent it. The checks around the places I want to extend look mostly at the sending side. The satellite list test inspects the size of the frame, the count at f[8] and the last entry at f[9 + 254], then moves on to a different question. The upload test ends with the count bytes of an encoded frame.

The table of conditional payloads has the same bias. Its loop compares r.got, the encoded payload, with the expected hex text, so it proves that the optional part is left out when it should be. It says nothing about a receiver that reads such a payload. If decoding went on past a query's action byte, or skipped the optional part of a setting, that loop would still pass.

The port configuration test does decode, but only for the automatic case. It feeds in "01 01 01" and compares into.cfg with want. The case without auto is left to a remark that points to the class's golden frame. That frame probably covers the bytes, but the test itself never shows that a receiver takes over the line parameters when auto is off.

What I need everywhere is the same exchange: encode a message, decode the frame into a fresh object, and look at that object. I put this in one small template, received, which returns the decoded object. It expects decode_frame to return 0, which means that the payload is neither short nor partly unread. It also encodes the decoded object again and expects the same frame, so a field that is sent but not stored shows up as a difference whenever its value is not the default.

I considered comparing objects field by field, without encoding again. The message classes declare no equality of their own, so each test would need a long list of comparisons, and the list would miss any field added later. Comparing frames has a limit too: if the encoder and the decoder both forget a field, the two frames still agree. That is why each use of received is followed by checks on the fields that matter.

For the port configuration without auto I reuse want, because it differs from the defaults in every field, and a lost field therefore cannot hide behind a default. I also give the sender a serial_device of "ttyS1" and expect an empty string at the receiver. The equality of port_cfg_t ignores the device name, so the comparison with want alone would not show whether the path had leaked into the frame.

A payload that stops too early deserves a check here as well. The bytes 00 C0 12 say that auto is off and then give two of the four bytes of the baud rate. The decoder leaves a field unchanged when the payload does not hold it, so the result is -1 and baud stays at default_baud. If two bytes were wrongly accepted as a number, baud would become 4800, which is 0x12C0, and the check would fail.

The log and sample-size commands start with an action that decides whether anything follows. I set action to action_set first and then decode "00", so that the change to action_get really comes from the frame. The result must be 0, because a query ends after that byte. The payload "01" for the log command must give -1, since it announces settings that never arrive. For the sample size, "01 70 11 01" lacks the last byte, and sample_size stays 0.

The complete settings go through received. For the sample size I choose 70000, because it does not fit in 16 bits: a truncated number would arrive as 4464 instead. For the log command I give each member of the configuration a value other than its default and compare the whole log_cfg_t, together with the channel. The snapshot is treated the same way with its network flag both clear and set, and a payload that sets the flag but ends there must be short.

I keep the snapshot check on the network part narrow. I compare only the type, sysnet_cfg_dhcp, and leave the rest to the frame comparison in received. The exact layout of that record is not the concern of this test, and spelling out its bytes here would tie a command test to the details of another record. The short case needs only one assumption, namely that the record takes at least one byte, and that has to hold if its type travels.

The satellite list shows the gain most clearly. The list is filled by 300 steps, and today the test confirms a count of 0xFF and a last entry of 254. With the new lines the receiver must hold exactly the first 255 entries, from 0 to 254, and must produce the same frame again. I decode into a fresh object, so this does not touch the separate question, already tested just below, of an object that holds values beforehand. An empty list gives the payload "03 00" for Galileo and must arrive empty with its kind intact.

For the upload I check both edges of the count. With "03 00 01 02 03" the count equals the bytes present, so the block is taken and the result is 0. With "04 00 05 06 07" the count is one too high, so the result is -1, and the message must still hold the earlier three bytes starting with 1. An off-by-one in that comparison would break one of the two cases. I also fill a block through set_data from more bytes than fit and expect all 1012 kept bytes to arrive.

Device writes and time marks are the opposite case, because their contents are meant to stay in their own process. An empty payload alone is only half of that promise. So I decode such a frame into an object that already has contents, and expect the port to arrive while the byte 'z' and the stamp 3.25 stay. I repeat the payload check with an external buffer, since that is a second way for a device write to hold bytes. The message takes over the buffer's only reference, so the test has nothing to release.

None of this asks for a change in the messages themselves; the expectations follow from their documented payloads and from how the decoder treats missing fields. The existing assertions stay as they are, and the only existing text that I touch is the remark above the port configuration test, which should now also say what happens without auto. I still have to build and run the whole test program, preferably with the sanitizers as well, because the full upload frame and the external buffer are where a mistake in memory handling would show.

@@ -27,8 +27,19 @@
 static_assert(cmd_settings_t::action_restore == cmd_settings_t::action_store_found, "old name");
 #pragma GCC diagnostic pop
 
+// What the receiver of `m` holds: its frame decoded into a fresh object. The payload must be
+// read to its end, and the receiver's object must encode to the same frame again.
+template <class M>
+static M received(const M& m) {
+    const auto sent = frame_of(m);
+    M into;
+    EXPECT_EQ(tern_test::decode_frame(sent, into), 0);
+    EXPECT_EQ(to_hex(frame_of(into)), to_hex(sent));
+    return into;
+}
+
 // With auto the frame carries only the flow control, and the receiver keeps its own line
-// parameters. (Without auto: the class's golden frame.)
+// parameters. Without auto it takes the sender's. (The bytes: the class's golden frame.)
 TEST(CmdMsgs, PortCfgFramesDependOnAuto) {
     cmd_port_cfg_t a;
     a.port = 3;
@@ -49,6 +60,23 @@
     EXPECT_EQ(decode_payload("01 01 01", into), 0);
     EXPECT_TRUE(into.auto_cfg);
     EXPECT_EQ(into.cfg, want);
+
+    // want differs from the defaults in every field, so a lost one shows. The device path is
+    // not sent.
+    cmd_port_cfg_t manual;
+    manual.port = 4;
+    manual.cfg = want;
+    manual.cfg.serial_device = "ttyS1";
+    const auto got = received(manual);
+    EXPECT_EQ(got.port, 4u);
+    EXPECT_FALSE(got.auto_cfg);
+    EXPECT_EQ(got.cfg, want);
+    EXPECT_EQ(got.cfg.serial_device, "");
+
+    // Cut inside the baud rate: short, and the default stays.
+    cmd_port_cfg_t cut;
+    EXPECT_EQ(decode_payload("00 C0 12", cut), -1);
+    EXPECT_EQ(cut.cfg.baud, default_baud);
 }
 
 // Payloads of the choices the golden frames (one per class) do not show.
@@ -72,6 +100,47 @@
     for (const auto& r : rows) EXPECT_EQ(r.got, to_hex(from_hex(r.hex))) << r.name;
 }
 
+// The receiving side: the action or flag decides whether more is read. A query ends there; a
+// setting that ends there is short.
+TEST(CmdMsgs, ConditionalPayloadsReachTheReceiver) {
+    cmd_log_cfg_t log_cmd;
+    log_cmd.action = cmd_log_cfg_t::action_set;
+    EXPECT_EQ(decode_payload("00", log_cmd), 0);
+    EXPECT_EQ(log_cmd.action, cmd_log_cfg_t::action_get);
+    EXPECT_EQ(decode_payload("01", log_cmd), -1);
+    log_cmd.action = cmd_log_cfg_t::action_set;
+    log_cmd.channel = log_channel_csv;
+    log_cmd.cfg.log_enabled = true;
+    log_cmd.cfg.switch_file = log_cfg_t::switch_hourly;
+    log_cmd.cfg.log_path = "logs";
+    log_cmd.cfg.log_diag_mode = true;
+    log_cmd.cfg.log_auto_delete_age = 86400;
+    const auto log_got = received(log_cmd);
+    EXPECT_EQ(log_got.channel, log_channel_csv);
+    EXPECT_EQ(log_got.cfg, log_cmd.cfg);
+
+    cmd_rot_sample_size_t rot;
+    rot.action = cmd_rot_sample_size_t::action_set;
+    EXPECT_EQ(decode_payload("00", rot), 0);
+    EXPECT_EQ(rot.action, cmd_rot_sample_size_t::action_get);
+    EXPECT_EQ(decode_payload("01 70 11 01", rot), -1); // one byte missing
+    EXPECT_EQ(rot.sample_size, 0u);
+    rot.action = cmd_rot_sample_size_t::action_set;
+    rot.sample_size = 70000; // more than 16 bits
+    EXPECT_EQ(received(rot).sample_size, 70000u);
+
+    cmd_snapshot_t snap;
+    snap.path = "a";
+    EXPECT_FALSE(received(snap).has_net_cfg);
+    snap.has_net_cfg = true;
+    snap.net_cfg.type = sysnet_cfg_dhcp;
+    const auto snap_got = received(snap);
+    EXPECT_EQ(snap_got.path, "a");
+    EXPECT_TRUE(snap_got.has_net_cfg);
+    EXPECT_EQ(snap_got.net_cfg.type, sysnet_cfg_dhcp);
+    EXPECT_EQ(decode_payload("01 61 00 00 01", snap), -1);
+}
+
 TEST(CmdMsgs, AlmRequestListLimitsAndReplacement) {
     cmd_alm_request_t big;
     for (int i = 0; i < 300; ++i) big.sats.push_back(static_cast<unsigned char>(i));
@@ -79,6 +148,15 @@
     ASSERT_EQ(f.size(), 10u + 2 + 255);
     EXPECT_EQ(f[8], 0xFF);      // count
     EXPECT_EQ(f[9 + 254], 254); // last entry sent
+    EXPECT_EQ(received(big).sats,
+              (std::vector<unsigned char>(big.sats.begin(), big.sats.begin() + 255)));
+
+    cmd_alm_request_t none;
+    none.alm_type = cmd_alm_request_t::alm_galileo;
+    EXPECT_EQ(payload_hex(none), "03 00");
+    const auto none_got = received(none);
+    EXPECT_EQ(none_got.alm_type, cmd_alm_request_t::alm_galileo);
+    EXPECT_TRUE(none_got.sats.empty());
 
     // Decoding into an object that already holds values appends the received ones.
     cmd_alm_request_t into;
@@ -117,6 +195,22 @@
     ASSERT_EQ(out.size(), 1024u);
     EXPECT_EQ(out[7], 0xF4);
     EXPECT_EQ(out[8], 0x03);
+
+    // set_data stops at the same limit, and the full block reaches the receiver.
+    cmd_upload_t full;
+    full.set_data(payload.data(), static_cast<unsigned int>(payload.size()));
+    EXPECT_EQ(full.count, 1012);
+    const auto got = received(full);
+    ASSERT_EQ(got.count, 1012);
+    EXPECT_EQ(to_hex(got.data, got.count), to_hex(payload.data(), 1012));
+
+    // A count of exactly what the frame holds is taken; one more is not.
+    cmd_upload_t edge;
+    EXPECT_EQ(decode_payload("03 00 01 02 03", edge), 0);
+    EXPECT_EQ(edge.count, 3);
+    EXPECT_EQ(decode_payload("04 00 05 06 07", edge), -1);
+    EXPECT_EQ(edge.count, 3);
+    EXPECT_EQ(edge.data[0], 1);
 }
 
 // Every copy holds its own reference; setting the buffer the message already holds as its only
@@ -207,6 +301,30 @@
     }
 }
 
+// The contents of a device write and of a time mark stay in their process: the frame carries
+// no payload, and the receiving object keeps what it holds.
+TEST(CmdMsgs, InProcessContentsAreNotReceived) {
+    cmd_device_write_t sent;
+    sent.port = 6;
+    sent.set_data("abc", 3);
+    EXPECT_EQ(payload_hex(sent), "");
+    sent.set_external(new refd_buf_t("defg", 4), false);
+    EXPECT_EQ(payload_hex(sent), "");
+    cmd_device_write_t kept;
+    kept.set_data("z", 1);
+    EXPECT_EQ(tern_test::decode_frame(frame_of(sent), kept), 0);
+    EXPECT_EQ(kept.port, 6u);
+    ASSERT_EQ(kept.write_len(), 1u);
+    EXPECT_EQ(kept.write_data()[0], 'z');
+
+    cmd_time_sync_t mark(msg_t::category_cmd, 90);
+    mark.utc_tstamp = 12.5;
+    cmd_time_sync_t own(msg_t::category_cmd, 90);
+    own.utc_tstamp = 3.25;
+    EXPECT_EQ(tern_test::decode_frame(frame_of(mark), own), 0);
+    EXPECT_EQ(own.utc_tstamp, 3.25);
+}
+
 TEST(CmdMsgs, TimeSyncPrintsItsStamp) {
     cmd_time_sync_t t(msg_t::category_cmd, 90);
     t.utc_tstamp = 12.5;
